A garden file in the gardens folder whose name is the date and time followed by a dash and the user's own words, such as "garden-2026-01-04-153000-mine.qob", is currently treated as one of the program's kept gardens. It takes one of the 20 places and can be deleted when old gardens are trimmed, even though other files in that folder are meant to be left alone. Only names the program gives itself, the dated name alone or with its "-2", "-3" and so on, should be counted, listed or removed. The order of those gardens must stay as it is.

The gardens folder holds copies the program makes under a dated name, and the header promises that other files of the folder are never touched. What separates the two kinds of file is `IsKeptGarden`, which asks for a regular file, the ".qob" extension and a stem that `IsDatedStem` accepts. Everything that is listed as a kept garden, and therefore everything that can be trimmed, passes through that test.

`IsDatedStem` is too generous at the end of the name. It checks the first 24 characters against the pattern, and for a longer stem it only requires that the next character is a dash. Its own comment says that the characters after that dash are not checked. So any text after the dash is accepted, although `FreeName` only ever writes a number there, starting with 2.

That matters because adding a few words to the end of a name is the natural way to mark a garden one wants to keep. The folder is also a place the user meets: the main window's open dialog offers it among its places. Somebody who renames a copy to "garden-2026-01-04-153000-mine.qob" has made it a file of their own, yet the program still regards it as its own copy and may delete it.

The sort makes this worse. `Older` compares the dated parts first, and for equal ones it calls `atoi` on whatever follows the dash. For "mine" `atoi` gives 0, while the plain stem counts as sequence 1. So the renamed file sorts before "garden-2026-01-04-153000.qob" of the same second, and since removal starts from the front, the user's file goes before the program's own.

The cause is that two functions read the suffix separately, and neither reads it strictly. I want one function that knows the form `FreeName` writes and answers both questions. `StemSequence` returns 1 for the plain dated stem, n for a proper "-n", and 0 for any other stem. `IsKeptGarden` then asks whether the result is nonzero, and `Older` compares the results, so a name cannot be accepted by one rule and ordered by another.

A smaller fix would be a loop in `IsDatedStem` that requires digits after the dash. That would save "mine", but it would still accept a bare trailing dash unless that were checked as well, and it would accept "-0", "-1" and "-02", which `FreeName` never produces. It would also leave `atoi` to handle a digit string too long for an `int`, where its behaviour is undefined. `std::from_chars` reports both a missing number and one out of range, and it tells me where it stopped, so a single call settles most of these cases.

Three conditions remain around that call. The parse must end exactly at the end of the stem, which rejects "2 copy" and also "2.bak", the suffix left when the file is called "garden-2026-01-04-153000-2.bak.qob". The value must be at least 2, which rejects "1" and also a second dash followed by digits, since `std::from_chars` reads that as a negative number. The first character must not be '0', because "02" would otherwise parse as 2. If the stem ends right after the dash, that first character is the string's terminating null, which is safe to read, and the parse then fails.

Take "garden-2026-01-04-153000-mine" through both versions. Today its size exceeds 24 and the character at index 24 is a dash, so `IsDatedStem` returns true, and the sequence in `Older` is 0. With the new code `StartsDated` is still true, but `std::from_chars` finds no number in "mine", so `StemSequence` returns 0 and `IsKeptGarden` returns false. The file no longer takes a place among the 20 and is never a candidate for removal.

Now take "garden-2026-01-04-153000-10" next to "garden-2026-01-04-153000-2". Today `atoi` gives 10 and 2, so the second one is older. `StemSequence` gives the same 10 and 2, and the plain stem still gives 1, so the order of the program's own names does not move. By contrast, "garden-2026-01-04-153000-02" gives 2 today and ties with the real "-2", while under the new rule it is simply not a kept garden.

The form of the name is now relied on in more than one function, so I want the shared facts in one place. The pattern becomes `kDatedPattern`, and its size replaces the length that `Older` obtains by formatting a default `LocalTime`. Both are 24, so the comparison covers the same characters. The first suffix becomes `kFirstSuffix`, used by `FreeName` when writing and by `StemSequence` when reading. With `atoi` gone from `Older`, I replace `<cstdlib>` with `<charconv>`, and the pattern needs `<string_view>`.

`FreeName` needs no other change. It asks whether a path exists, not whether the file is a kept garden, so a name the new rule rejects is still never overwritten. One visible consequence is that the folder can hold more than 20 dated files, because the user's own no longer count. That is what the header describes, and `KeptGardens` returns the shorter list accordingly.

A test should put a "-mine" file beside enough program copies to force trimming, then check that the file survives, that `KeptGardens` does not return it and that 20 others remain. It should do the same for a trailing dash, "-1", "-02", "-2 copy" and a digit string too long for an `int`. It should also pin that the plain name, "-2" and "-10" are returned in that order, since a stricter reader must not lose the names the program writes itself.

@@ -3,15 +3,18 @@
  * newest kKeptGardenCount. KeepGarden makes the folder, picks an unused name from the local time
  * with FreeName, and copies the file through CopyCanvasFile. It then lists the kept gardens, which
  * KeptGardens filters with IsKeptGarden and sorts oldest first with Older, and removes from the
- * front. Only regular ".qob" files with a dated stem are ever counted or removed.
+ * front. Only regular ".qob" files with a stem that FreeName gives (the dated stem, alone or with
+ * its "-n", as StemSequence reads it) are ever counted or removed; a file the user named otherwise
+ * stays, even when its name begins with a dated stem.
  */
 #include "garden/KeptGardens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "canvas/CanvasFile.h"
 #include "platform/Platform.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kPrefix = "garden-";
 constexpr const char* kExtension = ".qob";
+// The form of a dated stem, as DatedStem prints it: a '0' stands for any digit.
+constexpr std::string_view kDatedPattern = "garden-0000-00-00-000000";
+// The plain dated stem is the first of its second; the next one gets the suffix "-2".
+constexpr int kPlainSequence = 1;
+constexpr int kFirstSuffix = 2;
 
 // "garden-2026-01-04-153000": the date and time sort as the names do.
 std::string DatedStem(const LocalTime& now)
@@ -40,36 +48,58 @@
 {
     std::error_code error;
     fs::path path = folder / (stem + kExtension);
-    for (int n = 2; fs::exists(path, error); ++n) {
+    // StemSequence reads this suffix back, so the two must agree on its form.
+    for (int n = kFirstSuffix; fs::exists(path, error); ++n) {
         path = folder / (stem + "-" + std::to_string(n) + kExtension);
     }
     return path;
 }
 
-// Whether the stem is a dated one, with or without its "-n": "garden-dddd-dd-dd-dddddd".
-bool IsDatedStem(const std::string& stem)
+// Whether the stem begins with a dated one, "garden-dddd-dd-dd-dddddd", whatever follows it.
+bool StartsDated(const std::string& stem)
 {
-    const std::string pattern = "garden-0000-00-00-000000";
-    // A longer stem must continue with '-' right after those 24 characters, so a "-2" suffix
-    // passes; the characters after that dash are not checked.
-    if (stem.size() < pattern.size() ||
-        (stem.size() > pattern.size() && stem[pattern.size()] != '-')) {
+    if (stem.size() < kDatedPattern.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < kDatedPattern.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(stem[i])) != 0;
-        if (pattern[i] == '0' ? !digit : stem[i] != pattern[i]) {
+        if (kDatedPattern[i] == '0' ? !digit : stem[i] != kDatedPattern[i]) {
             return false;
         }
     }
     return true;
 }
 
+// The place of a kept garden's stem among those of its second: 1 for the plain dated stem, n for
+// its "-n". 0 for every stem that FreeName does not give, such as "-mine", "-1" or "-02" after
+// the date.
+int StemSequence(const std::string& stem)
+{
+    if (!StartsDated(stem)) {
+        return 0;
+    }
+    if (stem.size() == kDatedPattern.size()) {
+        return kPlainSequence;
+    }
+    // With nothing after the dash, `first` is `last` and points at the string's closing NUL.
+    const char* const first = stem.data() + kDatedPattern.size() + 1;
+    const char* const last = stem.data() + stem.size();
+    if (stem[kDatedPattern.size()] != '-' || *first == '0') {
+        return 0;
+    }
+    int n = 0;
+    const auto [end, failure] = std::from_chars(first, last, n);
+    if (failure != std::errc{} || end != last || n < kFirstSuffix) {
+        return 0;
+    }
+    return n;
+}
+
 bool IsKeptGarden(const fs::directory_entry& entry)
 {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == kExtension &&
-           IsDatedStem(entry.path().stem().string());
+           StemSequence(entry.path().stem().string()) != 0;
 }
 
 // Oldest first: by the dated stem, a "-n" of the same second after the plain one, in order.
@@ -77,17 +107,13 @@
 {
     const std::string stemA = fs::path(a).stem().string();
     const std::string stemB = fs::path(b).stem().string();
-    // The stem length from a default time is the same 24 as any other, since the width is fixed.
-    const std::size_t dated = DatedStem(LocalTime{}).size();
-    if (stemA.compare(0, dated, stemB, 0, dated) != 0) {
-        return stemA.compare(0, dated, stemB, 0, dated) < 0;
+    const std::size_t dated = kDatedPattern.size();
+    const int order = stemA.compare(0, dated, stemB, 0, dated);
+    if (order != 0) {
+        return order < 0;
     }
-    const auto sequence = [dated](const std::string& stem) {
-        // A stem of 24 or 25 characters counts as sequence 1, so the plain name sorts before "-2";
-        // for "-3", atoi reads 3.
-        return stem.size() <= dated + 1 ? 1 : std::atoi(stem.c_str() + dated + 1);
-    };
-    return sequence(stemA) < sequence(stemB);
+    // As numbers, so that "-10" comes after "-2".
+    return StemSequence(stemA) < StemSequence(stemB);
 }
 
 }  // namespace
